The sequence tests leave much of a pane's route through a camera group unchecked. They start each sequence at index -1, and the permission test allows only one camera, so a wrong direction or a missed skip still passes. Nothing shows that a paused sequence resumes. Please cover starting at a given index, including one past the end, wrapping in both directions, passing over a forbidden middle camera, and timer steps after a resume. Manual steps whose landing camera is checked should also confirm that the pane plays that camera through one live stream.

The permission test logs in a viewer who may watch only kCams[1], then steps with the directions 1, 0 and 0 and expects kCams[1] after each step. That proves a forbidden camera is never chosen, but it says little about the route. With a single permitted camera, every correct step and most incorrect ones end in the same place.

To make that concrete, suppose SwitchNext ignored its argument and always went forward. Under the present loop the three steps still give kCams[1], kCams[1], kCams[1], and the test passes. If all three cameras are permitted and the pane has come round to kCams[0], a back step has to give kCams[2], whereas the faulty version gives kCams[1]. Only a walk with several cameras in play can tell the two apart.

The starting position has the same weakness. The starts in the permission test pass -1 as the last argument, which asks for the first permitted camera. The display's header promises more: an index names the camera to begin with, and an index outside the list falls back to the first permitted one. An implementation that dropped the index on the way from the pane to the display would go unnoticed by a test that passes -1.

The third gap is the pause. The manual clock test pauses the pane, advances the clock by 60000 ms, and checks that only the manual step moves the sequence. It then stops the pane while it is still paused. PausePlay is documented as a toggle, so the second call matters as much as the first. A pause that could never be lifted would pass that test.

I also want each checked step to say more than which camera the sequence has chosen. GetSeqCurrentCamera answers for the sequence, while GetCurrentDevId answers for the pane, and the two could drift apart if a step chose a camera but did not open it. Comparing both with the expected camera, and requiring play type 6 and a live count of exactly one, also catches a step that leaves the previous camera's stream open.

These checks repeat after every step, so I put them in the fixture. ExpectShown holds the four expectations, and Walk takes a list of directions with the camera each must land on. Walk adds a SCOPED_TRACE with the step's position, so a failure in the middle of a long walk still names the step. That replaces the message the permission loop prints today, which shows the direction but cannot separate its two back steps.

An alternative is to compare the list of cameras that StepLog collects. I do not use it for manual steps, because it records a camera only when it differs from the last one, so repeated landings on kCams[1] would vanish from it. SwitchNext is synchronous as these tests use it, so the state can be read directly after each call. The log remains right for timer steps, which happen on the sequence's own thread and have to be waited for.

The start test runs five cases on one pane: 0, 1, 2, 3 and -1. Index 1 has to show kCams[1] and then step to kCams[2]; index 2 has to show kCams[2] and then wrap to kCams[0]. Index 3 is the first one past the three cameras, so it has to fall back to kCams[0], as -1 does. The single step after each start matters because it shows that the sequence continues from the chosen position and does not merely open that camera once.

Every case ends with a stop and a live count of zero, so no case inherits a stream from the one before. Reusing the pane is deliberate, since -1 comes last, after sequences that began elsewhere. A position surviving from an earlier sequence would show up there. All of the new tests set the manual clock, so the timer cannot slip in a step between a manual step and its checks.

The cycle test permits all three cameras and goes forward three times, which ends back on kCams[0], and then back three times. The fourth step is the important one, because it goes back from the first camera and must wrap to kCams[2]. The remaining two return through kCams[1] to kCams[0]. Together the six steps cover every neighbouring pair in both directions, including both ends of the list.

For permissions I keep the one-camera case with its three steps and add a viewer who may watch kCams[0] and kCams[2]. The start lands on kCams[0], and a forward step must give kCams[2] without stopping at kCams[1]. The next forward step wraps to kCams[0], and two back steps give kCams[2] and kCams[0]. With two cameras, forward and back land alike, so this case is about the skip, and the cycle test is what checks direction.

The resume test needs care with threads. If the clock passed an interval while the pane was paused, the sequence's thread could finish its wait just as the pause is lifted, and an extra step might or might not happen. I therefore pause and resume while the clock stands still. After that I set a 5 s interval, take a manual step to restart the wait, and advance by 5000 ms. The log must then read kCams[0], kCams[1], kCams[2].

A test that toggles the pause twice would also pass if PausePlay did nothing at all. The existing clock test already guards the pausing half, since there 60000 ms bring no step. To pin the toggle itself, I also call PlayPause on a display without a pane and read IsPausing before, between and after the two calls. That needs no stream and no running thread, so it cannot race with anything.

Two existing places gain from the same helper. The back and forward steps before ChangeStream currently check the camera only after the first of them, so a wrong forward step surfaces after the stream change, where it looks like a ChangeStream fault. Walk checks both. The manual step taken while paused gets the same state checks as well, with its comparison against the log left as it is. No present expectation is given up: the ones these calls replace are all made again inside Walk or ExpectShown.

@@ -214,6 +214,31 @@
         unsigned long long camera = 0;
         EXPECT_EQ(pane->GetSeqCurrentCamera(camera), 0);
         return camera;
+    }
+
+    // One manual step and the camera it must land on.
+    struct Step {
+        int forward;
+        int devId;
+    };
+
+    // The sequence and its pane are on that camera, and exactly one live stream is open.
+    void ExpectShown(CPlayCtrl* pane, int devId)
+    {
+        EXPECT_EQ(pane->GetPlayType(), 6);
+        EXPECT_EQ(Current(pane), Key(kGroup, devId));
+        EXPECT_EQ(pane->GetCurrentDevId(), devId);
+        EXPECT_EQ(Stats().nLiveOpen, 1);
+    }
+
+    // Takes the manual steps in turn and checks where each one lands.
+    void Walk(CPlayCtrl* pane, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pane->SwitchNext(steps[i].forward), 0);
+            ExpectShown(pane, steps[i].devId);
+        }
     }
 
     size_t CountOf(int type) const
@@ -265,11 +290,9 @@
     EXPECT_GE(CountOf(23), 1u);
 
     // Back one, then a stream change on the last camera replays that camera.
-    EXPECT_EQ(pane->SwitchNext(0), 0);
     // Traced from kCams[2]: back gives kCams[1], forward gives kCams[2] again, and ChangeStream
     // keeps that camera while switching to stream 1.
-    EXPECT_EQ(Current(pane), Key(kGroup, kCams[1]));
-    EXPECT_EQ(pane->SwitchNext(1), 0);
+    Walk(pane, {{0, kCams[1]}, {1, kCams[2]}});
     EXPECT_EQ(pane->ChangeStream(1), 0);
     EXPECT_EQ(Current(pane), Key(kGroup, kCams[2]));
     EXPECT_EQ(pane->GetCurrentStreamId(), 1);
@@ -339,6 +362,41 @@
     EXPECT_EQ(pane->ChangeStream(1), 8);
 }
 
+TEST_F(SeqPlayTest, TheSequenceBeginsAtTheIndexAskedFor)
+{
+    CSeqDisplay::SetManualClock(1);
+    struct Case {
+        int index;
+        int first;
+        int next;
+    };
+    // 3 is one past the end of the list; like -1 it means the first permitted camera.
+    const Case cases[] = {
+        {0, kCams[0], kCams[1]},  {1, kCams[1], kCams[2]},  {2, kCams[2], kCams[0]},
+        {3, kCams[0], kCams[1]},  {-1, kCams[0], kCams[1]},
+    };
+    CPlayCtrl* pane = Pane(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(pane->StartPlay(kGroup, Window(50), 0, 0, c.index), 0);
+        ExpectShown(pane, c.first);
+        // The cycle goes on from the camera it began with.
+        Walk(pane, {{1, c.next}});
+        EXPECT_EQ(pane->StopPlay(1), 0);
+        EXPECT_EQ(Stats().nLiveOpen, 0);
+    }
+}
+
+TEST_F(SeqPlayTest, ManualStepsWrapInBothDirections)
+{
+    CSeqDisplay::SetManualClock(1);
+    CPlayCtrl* pane = Pane(60);
+    ASSERT_EQ(pane->StartPlay(kGroup, Window(60), 0, 0, -1), 0);
+    // Once round forward, then once round back; the fourth step goes back from the first camera.
+    Walk(pane, {{1, kCams[1]}, {1, kCams[2]}, {1, kCams[0]}, {0, kCams[2]}, {0, kCams[1]}, {0, kCams[0]}});
+    EXPECT_EQ(pane->StopPlay(1), 0);
+}
+
 TEST_F(SeqPlayTest, StepsLandOnlyOnPermittedCameras)
 {
     // Only kCams[1] is permitted, so the start skips kCams[0] and every step, forward or back,
@@ -346,11 +404,15 @@
     Viewer({kCams[1]});
     CPlayCtrl* pane = Pane(4);
     ASSERT_EQ(pane->StartPlay(kGroup, Window(4), 0, 0, -1), 0);
-    EXPECT_EQ(Current(pane), Key(kGroup, kCams[1]));
-    for (int forward : {1, 0, 0}) {
-        EXPECT_EQ(pane->SwitchNext(forward), 0);
-        EXPECT_EQ(Current(pane), Key(kGroup, kCams[1])) << forward;
-    }
+    ExpectShown(pane, kCams[1]);
+    Walk(pane, {{1, kCams[1]}, {0, kCams[1]}, {0, kCams[1]}});
+    EXPECT_EQ(pane->StopPlay(1), 0);
+
+    // Only the middle camera is forbidden: steps either way pass over it.
+    Viewer({kCams[0], kCams[2]});
+    ASSERT_EQ(pane->StartPlay(kGroup, Window(4), 0, 0, -1), 0);
+    ExpectShown(pane, kCams[0]);
+    Walk(pane, {{1, kCams[2]}, {1, kCams[0]}, {0, kCams[2]}, {0, kCams[0]}});
     EXPECT_EQ(pane->StopPlay(1), 0);
 
     // Nobody may watch any camera: nothing plays.
@@ -518,8 +580,35 @@
     // While paused, 60 s of clock produce no step; the manual step still wraps from kCams[2] back
     // to kCams[0].
     CSeqDisplay::AdvanceClock(60000);
-    EXPECT_EQ(pane->SwitchNext(1), 0);
+    Walk(pane, {{1, kCams[0]}});
     EXPECT_EQ(m_oSteps.DevIds(), (std::vector<int>{kCams[0], kCams[1], kCams[2], kCams[0]}));
+    EXPECT_EQ(pane->StopPlay(1), 0);
+    EXPECT_EQ(Stats().nLiveOpen, 0);
+}
+
+TEST_F(SeqPlayTest, AResumedSequenceStepsOnTheClockAgain)
+{
+    // The pause is a toggle.
+    CSingleSeqDisplay display(nullptr, kGroup, Window(70), 0);
+    EXPECT_EQ(display.IsPausing(), 0);
+    EXPECT_EQ(display.PlayPause(), 0);
+    EXPECT_NE(display.IsPausing(), 0);
+    EXPECT_EQ(display.PlayPause(), 0);
+    EXPECT_EQ(display.IsPausing(), 0);
+
+    CSeqDisplay::SetManualClock(1);
+    CPlayCtrl* pane = Pane(70);
+    ASSERT_EQ(pane->StartPlay(kGroup, Window(70), 0, 0, -1), 0);
+    ASSERT_TRUE(m_oSteps.WaitFor(1));
+    // The clock stands still between pause and resume, so no wait can end around the resume.
+    EXPECT_EQ(pane->PausePlay(), 0);
+    EXPECT_EQ(pane->PausePlay(), 0);
+    pane->SetSwitchInterval(5);
+    // The manual step restarts the wait with 5 s; the clock then ends it.
+    Walk(pane, {{1, kCams[1]}});
+    CSeqDisplay::AdvanceClock(5000);
+    ASSERT_TRUE(m_oSteps.WaitFor(3));
+    EXPECT_EQ(m_oSteps.DevIds(), (std::vector<int>{kCams[0], kCams[1], kCams[2]}));
     EXPECT_EQ(pane->StopPlay(1), 0);
     EXPECT_EQ(Stats().nLiveOpen, 0);
 }
